Several control word handlers in RtfReader repeat the same statement once per word: the character set words of the header, the generic font kinds, the colour components and the number styles of the legacy \pn group. Only the value or the target differs, so the correspondence between word and value is buried in branches. The font kinds even depend on RtfKeyword ids being numbered consecutively in one order. State these correspondences plainly, with the shared action written once for each family, so that they are easy to check and extend. Documents must read exactly as they do now.

The awkwardness sits in three handlers. headerWord, tableWord and pnWord each receive a keyword id, and for some families of words they spell out one branch per word, although the branches of a family do the same thing. What a reader wants to know is which word gives which value, and that has to be collected from between repeated assignments, `return true` and `break` lines.

In headerWord, K::Ansi, K::Mac, K::Pc and K::Pca each assign a constant to m_documentCodePage and return true. The constants are RtfCodePage::Ansi, 10000, 437 and 850. Nothing else happens in those four cases, and the parameter is not looked at. K::AnsiCodePage is different, because it takes its value from the parameter and asks m_decoder whether that page is supported, so it keeps its own case.

In pnWord the same pattern appears five times. K::PnDecimal, K::PnUpperRoman, K::PnLowerRoman, K::PnUpperLetter and K::PnLowerLetter each assign one QTextListFormat style to m_pnStyle and break. K::PnLevel, just before them, does more than that: it clamps the level, so it does not belong to this family and stays a case of its own.

The font kinds in tableWord are already table-driven, but in a fragile way. The branch accepts any id from K::FontRoman to K::FontNil and uses `id - K::FontRoman` as an index into an array of eight names. That is correct only while the eight ids are consecutive and in the same order as the strings. If someone inserted an id inside that range, later kinds would silently get the wrong name, and the last one would index past the end of the array. Pairing each id with its name removes that dependency.

The colour components are a variation on the theme. The three branches differ in the member they write, m_red, m_green or m_blue, while the clamp to 0..255 is written out three times. There is also an `else break;` whose only purpose is to keep other words from reaching `m_colorSet = true`. It is easy to overlook that this small branch protects the difference between a set entry and an unset one.

For the three families that map a word to a constant I want one small shape: an array of id and value pairs, and a lookup that returns a pointer to the value, or nullptr when the id is not in the array. The array is the statement of fact, and the handler keeps the single action. A template over the value type lets int, `const char *` and QTextListFormat::Style share one lookup. Returning a pointer means that no value has to be reserved for "not found", which matters because a list style or a code page should not need a magic number for that.

An alternative is a helper function per family with its own switch that returns the value. That would move the branches elsewhere without removing the repetition, and each helper would need its own convention for a word it does not know. A hash would be another option, but for families of four, five and eight entries a linear scan over a constexpr array is simpler and needs no construction at run time. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The colour components do not fit such an array, because their targets are private members of the reader and not constants. There I choose the target with a conditional expression that yields a pointer to m_red, m_green or m_blue, or nullptr. The clamp and `m_colorSet = true` then stand together under one condition, so a word that is not a component visibly does neither. A lookup by member pointers would need access to private members from outside the class, and that is too much machinery for three names.

Take a header with the id K::Pca. At present its case sets m_documentCodePage to 850 and returns true. With the lookup, the scan of the code page array finds the entry for K::Pca, the same 850 is assigned, and headerWord returns true before its switch. For K::UnicodeSkip the scan finds nothing, and control goes on to the switch, whose case for that word still clamps the parameter between 0 and MaxUnicodeSkip.

Take the colour word K::Green with parameter 300. The present branch stores 255 in m_green and then sets m_colorSet to true. The new form points at m_green, stores the same clamped 255 and sets the same flag. For an id that is none of the three, the present code breaks before the flag is touched, and the new code skips the block because the pointer is null. A font kind behaves the same way: K::FontModern gives index 2 today, which is "modern", and its own pair gives "modern" afterwards.

The order of the checks deserves a look, because the code page lookup runs ahead of the switch in headerWord. The ids are distinct enumerators, so no word can match both the array and a remaining case, and the outcome does not depend on which is tried first. The cost is up to four integer comparisons for a word that reaches headerWord, which should be insignificant next to splitting and looking up the word itself. In pnWord the lookup goes into the default branch, so the cases that remain are still matched first, and an id in neither place still changes nothing.

In the font branch the lookup keeps its position in the else-if chain, between K::Font and K::FontCharset. Since it yields a null pointer for K::FontCharset, that word still reaches its own branch. The value remains a plain C string that is wrapped in QLatin1String at the assignment, exactly as today, so m_fontEntryKind receives the same text. The only include this calls for is <cstddef>, for the std::size_t that deduces the array length.

The public interface is unaffected. The importer and the tests use isRtf and read, and the fuzzer reads arbitrary bytes through the same entry point, so none of them has to change. The comment in tableWord about the ids mapping in order onto the names would become false and goes away with the arithmetic it explains. The comment about components being held to 0..255 stays true.

Tests should pin down the correspondences themselves, since a wrong pair is the one mistake this shape still allows. A useful set reads a high byte under each of the four character set words, reads a \pn paragraph for each of the five number styles and compares the resulting list style, and checks the kind kept for each of the eight font families. For colours, one entry with a component above 255 should come out clamped, and one entry without components should remain the automatic colour. All of these should give the same results before and after the change, so they can be written first. I have not checked which of them the existing suite already covers.

@@ -15,12 +15,61 @@
 #include "RtfLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 using K = RtfKeyword;
 using Destination = RtfGroupState::Destination;
 
 constexpr int MaxUnicodeSkip = 16;
+
+// One word of a family whose words differ only in the value they stand for.
+template <typename Value>
+struct WordValue
+{
+    int id; // RtfKeyword's
+    Value value;
+};
+
+// The value of a word in its family's table, or nullptr when the word is not in it.
+template <typename Value, std::size_t Size>
+const Value *valueOf(const WordValue<Value> (&family)[Size], int id)
+{
+    for (const WordValue<Value> &entry : family) {
+        if (entry.id == id)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// The code pages of the header's character set words.
+constexpr WordValue<int> CodePageWords[] = {
+    {K::Ansi, RtfCodePage::Ansi},
+    {K::Mac, 10000},
+    {K::Pc, 437},
+    {K::Pca, 850},
+};
+
+// The generic kinds of the font table.
+constexpr WordValue<const char *> FontKindWords[] = {
+    {K::FontRoman, "roman"},
+    {K::FontSwiss, "swiss"},
+    {K::FontModern, "modern"},
+    {K::FontScript, "script"},
+    {K::FontDecor, "decor"},
+    {K::FontTech, "tech"},
+    {K::FontBidi, "bidi"},
+    {K::FontNil, "nil"},
+};
+
+// The number styles of the legacy \pn group.
+constexpr WordValue<QTextListFormat::Style> PnStyleWords[] = {
+    {K::PnDecimal, QTextListFormat::ListDecimal},
+    {K::PnUpperRoman, QTextListFormat::ListUpperRoman},
+    {K::PnLowerRoman, QTextListFormat::ListLowerRoman},
+    {K::PnUpperLetter, QTextListFormat::ListUpperAlpha},
+    {K::PnLowerLetter, QTextListFormat::ListLowerAlpha},
+};
 } // namespace
 
 RtfReader::RtfReader() = default;
@@ -272,6 +321,10 @@
 
 bool RtfReader::headerWord(int id, bool hasParameter, int parameter)
 {
+    if (const int *codePage = valueOf(CodePageWords, id)) {
+        m_documentCodePage = *codePage;
+        return true;
+    }
     switch (id) {
     case K::Unicode:
         if (hasParameter) {
@@ -285,18 +338,6 @@
     case K::UnicodeSkip:
         state().unicodeSkip = std::clamp(parameter, 0, MaxUnicodeSkip);
         return true;
-    case K::Ansi:
-        m_documentCodePage = RtfCodePage::Ansi;
-        return true;
-    case K::Mac:
-        m_documentCodePage = 10000;
-        return true;
-    case K::Pc:
-        m_documentCodePage = 437;
-        return true;
-    case K::Pca:
-        m_documentCodePage = 850;
-        return true;
     case K::AnsiCodePage:
         // A code page nobody can convert from is read as the usual one.
         m_documentCodePage = m_decoder.supports(parameter) ? parameter : RtfCodePage::Ansi;
@@ -406,11 +447,8 @@
             m_fontEntry = parameter;
             m_fontEntryCodePage = 0;
             m_fontEntryKind.clear();
-        } else if (id >= K::FontRoman && id <= K::FontNil) {
-            static const char *const kinds[] = {"roman", "swiss", "modern", "script",
-                                                "decor", "tech",  "bidi",   "nil"};
-            // The ids from FontRoman to FontNil map in order onto the eight family names.
-            m_fontEntryKind = QLatin1String(kinds[id - K::FontRoman]);
+        } else if (const char *const *kind = valueOf(FontKindWords, id)) {
+            m_fontEntryKind = QLatin1String(*kind);
         } else if (id == K::FontCharset) {
             // \fcharset gives a code page; a \cpg replaces it only when the decoder supports that
             // page.
@@ -422,15 +460,13 @@
     case Destination::ColorTable:
         // Each component is held to 0..255 and marks the entry as set; an entry with none becomes
         // an invalid QColor.
-        if (id == K::Red)
-            m_red = std::clamp(parameter, 0, 255);
-        else if (id == K::Green)
-            m_green = std::clamp(parameter, 0, 255);
-        else if (id == K::Blue)
-            m_blue = std::clamp(parameter, 0, 255);
-        else
-            break;
-        m_colorSet = true;
+        if (int *component = id == K::Red     ? &m_red
+                             : id == K::Green ? &m_green
+                             : id == K::Blue  ? &m_blue
+                                              : nullptr) {
+            *component = std::clamp(parameter, 0, 255);
+            m_colorSet = true;
+        }
         break;
     case Destination::List:
         if (id == K::ListId)
@@ -466,22 +502,9 @@
         // that range.
         m_pnLevel = std::clamp(parameter - 1, 0, 8);
         break;
-    case K::PnDecimal:
-        m_pnStyle = QTextListFormat::ListDecimal;
-        break;
-    case K::PnUpperRoman:
-        m_pnStyle = QTextListFormat::ListUpperRoman;
-        break;
-    case K::PnLowerRoman:
-        m_pnStyle = QTextListFormat::ListLowerRoman;
-        break;
-    case K::PnUpperLetter:
-        m_pnStyle = QTextListFormat::ListUpperAlpha;
-        break;
-    case K::PnLowerLetter:
-        m_pnStyle = QTextListFormat::ListLowerAlpha;
-        break;
     default:
+        if (const QTextListFormat::Style *style = valueOf(PnStyleWords, id))
+            m_pnStyle = *style;
         break;
     }
 }
